In the shared Enter/Tab handling of the combine pages, the rule that the "ｷｬﾝｾﾙ" and "結合" buttons react to Enter alone is written out once per button. It is also mixed with the different rule for the tolerance edit, which takes any key. State each rule once so that they cannot drift apart. Which keys are handled, and what they do, must stay exactly as it is.

OnSharedNextFocus answers for three controls in one switch, but it really holds two rules. The buttons kCancel and kCombine accept only VK_RETURN and return false for any other key, so that the calling page can continue with its own handling. The tolerance edit accepts whichever key ended the input. Today the test `record.nKey != VK_RETURN` stands in both button cases. The kTolerance case adds a window check, the in-place fixing and its own comment between the same braces. If someone changes the key rule for one button, nothing reminds them of the other.

I want the function to read in the order of its rules. The tolerance edit comes first because it is the one control for which the key does not matter. After it, a single VK_RETURN test guards everything that remains, and the switch only maps a button to OnCancel or OnCombine. The fixing itself moves into a file-local function next to InToleranceRange, since it needs nothing from the page except the edit and the record. This keeps the class declaration untouched. FixEditOnNextFocus from the command library looks similar, but it takes a non-const record and hands any other control to the host form. Using it here would mean changing the signature or copying the record, so I leave it alone.

The early VK_RETURN test now also applies to controls that are none of the three. That is harmless: such a control gets false from the default branch today, and it gets false either from the key test or from the default branch afterwards. The order matters for the edit, though. If the key test came before the kTolerance check, Tab in the tolerance edit would no longer fix the typed value. The result for the edit also keeps its two levels. A missing edit or a dead window gives false, while a live edit whose BeginInPlace fails still gives true, because the key counts as handled.

Take kCombine with VK_TAB: the present code enters the kCombine case, fails its key test and returns false. The new code passes the kTolerance check, fails the shared key test and returns false as well, and OnCombine does not run in either version. Take kTolerance with VK_TAB and a live, enabled edit: both versions call BeginInPlace, then FixInPlace with VK_TAB and the record's flags, and return true.

Both pages call this function from their own next-focus handlers, and its signature and results stay the same, so nothing else has to follow. A test should pin down Enter and Tab on each button, Tab on the tolerance edit with a typed value, and the tolerance edit when in-place editing cannot begin, where the result must still be true. An unrelated control with Enter is worth one more check, because it is the input that now reaches the default branch after the shared key test.

@@ -19,6 +19,15 @@
 // Both limits belong to the range. A value that is not a number fails the comparisons and counts
 // as outside.
 bool InToleranceRange(double v) { return v >= kMinTolerance && v <= kMaxTolerance; }
+
+// Fixes what was typed into the edit with the key that ended the input. False when there is no
+// edit or its window is gone. Typing is fixed only when in-place editing could begin; the key
+// counts as handled either way.
+bool FixTypedText(CKCadEdit* edit, const BORMEL_NEXTFOCUS& record) {
+  if (edit == nullptr || !::IsWindow(edit->m_hWnd)) return false;
+  if (edit->BeginInPlace()) edit->FixInPlace(record.nKey, record.nFlags);
+  return true;
+}
 
 }  // namespace
 
@@ -97,24 +106,18 @@
   }
 }
 
-// On the two buttons only Enter is taken; with Tab the result is false, so the calling page can go
-// on with its own handling. The tolerance edit takes whichever key ended the input, and passes it
-// on to the fixing.
+// The tolerance edit takes whichever key ended the input, and passes it on to the fixing. On the
+// two buttons only Enter is taken; with Tab the result is false, so the calling page can go on
+// with its own handling.
 bool CAreaLnPage::OnSharedNextFocus(const BORMEL_NEXTFOCUS& record) {
+  if (record.nCtrlID == kTolerance) return FixTypedText(m_pDiffAreaEdit, record);
+  if (record.nKey != VK_RETURN) return false;
   switch (record.nCtrlID) {
     case kCancel:
-      if (record.nKey != VK_RETURN) return false;
       OnCancel();
       return true;
     case kCombine:
-      if (record.nKey != VK_RETURN) return false;
       OnCombine();
-      return true;
-    case kTolerance:
-      if (m_pDiffAreaEdit == nullptr || !::IsWindow(m_pDiffAreaEdit->m_hWnd)) return false;
-      // Typing is fixed only when in-place editing could begin; the key counts as handled either
-      // way.
-      if (m_pDiffAreaEdit->BeginInPlace()) m_pDiffAreaEdit->FixInPlace(record.nKey, record.nFlags);
       return true;
     default: return false;
   }
